The driver fuzz target only ever reads a file that behaves perfectly: it opens, it tells its length, and every byte of it can be read. The code that handles an unopenable file, an unknown length or a read error part way through is therefore never fuzzed. Let the input's first byte also select such failures, for every file name the target uses, archives included. First bytes 200 to 249 may change meaning for this. Inputs starting with any other byte must keep giving the same name and a clean read, so that most saved inputs stay useful.

The target puts one in-memory file in front of the driver through OneFile. When the path matches, open_file_source always returns a MemorySource over the input, and read_whole_file always sets opened, tells the true size, and reads every byte once allocate gives a buffer. So the only things that vary between inputs are the name and the content. The platform interface promises less than that: a source may be null, a length may be negative, and a read may come back short after an error. None of those cases can arise here for the right path, whatever the fuzzer mutates.

That matters because failure handling sits next to buffer handling. A buffer that is about to be filled has undefined bytes until the unfilled part is zeroed, and buffers can be kept from one image to the next. A short read is the case where that zeroing does real work. Since got always equals the file's size today, the target never exercises it.

The selector has room for this without a change to the input layout. The name is data[0] % 10, so the tens of the first byte are thrown away: 7, 17 and 237 all mean "f.zip". I use data[0] / 10 for the fault. Spending a second byte would shift the content of every saved input by one, which would spoil all of them. With the tens, only first bytes 200 to 249 change meaning, and each of those five tens covers all ten names. The values 250 to 255 reach only the first six names, so I leave them clean instead of giving them a fault that could never meet an archive.

The three kinds of fault follow what the interface lets a platform report. A file that cannot be opened gives nullptr with errno set from open_file_source, and opened false with open_error set from read_whole_file. I choose EACCES and not ENOENT, because ENOENT means that nothing of that name exists, which the step probably treats as a file that vanished. A length that cannot be told is a size of -1. In read_whole_file the function then returns before allocate is called, since each field is meant to be set only when the step before it succeeded, and there is no size to ask a buffer for.

For read errors, the obvious model is a source that delivers a prefix and nothing after it. I reject it because of archives. A ZIP file keeps its directory at the end, so a reader would most likely give up before it looks at any member, and the fuzzer would learn little. Instead a single byte is unreadable. A read that reaches it stops just before it, a read that starts on it returns 0, and a read that starts past it goes through. This resembles a bad block on a disk, and it lets an archive's directory load while a member fails. The bad byte sits at about a quarter, a half or three quarters of the file, for tens 22, 23 and 24.

Both ways of reading should agree on the fault, so one small ByteSource, FaultySource, holds the rules and both functions use it. It wraps a MemorySource and only shortens n before passing the read on. Without a fault it passes size and reads through unchanged, so a clean input sees the same answers as now. The case that a file does not open stays in OneFile, because no source exists then.

Take a first byte of 232 followed by 1000 bytes. The name is "f.prg", since 232 % 10 is 2. Under the present lines a whole-file read gives size 1000 and got 1000. Under the new lines the tens are 23, so bad_byte is 1000 / 4 * 2, which is 500. The read still tells size 1000, but got is 500, and the last 500 bytes of the buffer are not written by it.

Now take 227 followed by 1000 bytes, which names "f.zip" with the bad byte at 250. A read of 100 bytes at offset 200 returns 100 today and 50 afterwards. A read at 250 returns 0, and a read of 100 bytes at 251 still returns 100. With 17 in place of 227, the tens are 1, no fault is set, and all three reads return 100 as they do now.

Small files need a look. Below four content bytes the division gives 0, so the bad byte is the first one and nothing can be read by a read that starts there. With no content at all, bad_byte is also 0 and every read returns 0, which is what an empty file gives anyway. The subtraction bad_byte_ - offset cannot wrap, because it runs only when offset is at most bad_byte_.

OneFile is static and survives from input to input, so fault and bad_byte have to be reset on every call along with path and bytes; otherwise one faulty input would poison the clean ones after it and crashes would not reproduce from a single input. A check should pin down that 237 and 17 give the same name, that only the former reads short, and that a clean input run after a faulty one reads whole. The driver's reaction to the new failures still has to be checked by running the target, since it has not met them here before.

@@ -1,5 +1,8 @@
 // The whole per-file driver, fingerprint and emit step, over bytes in memory standing in for a
-// file: the first byte picks the file's extension (archives included), the rest is the file.
+// file: the first byte picks the file's extension (archives included) and whether reading it
+// fails, the rest is the file.
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,29 +18,73 @@
 
 namespace {
 
+// What goes wrong when the file is read, whatever bytes it holds.
+enum class ReadFault {
+  NONE,
+  NO_OPEN,   // the file cannot be opened
+  NO_SIZE,   // it opens, but its length cannot be told
+  BAD_BYTE,  // it opens and tells its length, but one byte of it cannot be read
+};
+
+// The file's bytes, read with a fault. A read that reaches the bad byte stops just before it and
+// one that starts past it goes through, as around a bad block on a disk: an archive's directory
+// can then be read while one of its members cannot.
+class FaultySource final : public quindle::ByteSource {
+ public:
+  FaultySource(quindle::ByteView bytes, ReadFault fault, size_t bad_byte)
+      : memory_(bytes), fault_(fault), bad_byte_(bad_byte) {}
+  [[nodiscard]] int64_t size() const override {
+    return fault_ == ReadFault::NO_SIZE ? -1 : memory_.size();
+  }
+  [[nodiscard]] size_t read_at(uint64_t offset, uint8_t* buffer, size_t n) const override {
+    if (fault_ == ReadFault::BAD_BYTE && offset <= bad_byte_) {
+      n = static_cast<size_t>(std::min<uint64_t>(n, bad_byte_ - offset));
+    }
+    return memory_.read_at(offset, buffer, n);
+  }
+
+ private:
+  quindle::MemorySource memory_;
+  ReadFault fault_;
+  size_t bad_byte_;
+};
+
 // The file the target stands in for, served from memory.
 class OneFile final : public quindle::platform::Platform {
  public:
   std::string path;
   // A view, not a copy: the memory behind it must outlive each source made from it.
   quindle::ByteView bytes;
+  ReadFault fault = ReadFault::NONE;
+  size_t bad_byte = 0;  // the offset BAD_BYTE fails at
 
   std::unique_ptr<quindle::ByteSource> open_file_source(const std::string& p) override {
     if (p != path) return nullptr;
-    return std::make_unique<quindle::MemorySource>(bytes);
+    if (fault == ReadFault::NO_OPEN) {
+      errno = EACCES;
+      return nullptr;
+    }
+    return std::make_unique<FaultySource>(bytes, fault, bad_byte);
   }
-  // The flags tell how far the read came: another path leaves opened false, and a null buffer from
-  // allocate leaves opened true but allocated false.
+  // The fields tell how far the read came: another path or NO_OPEN leaves opened false, NO_SIZE
+  // leaves opened true but size negative, and a null buffer from allocate leaves opened true but
+  // allocated false.
   quindle::platform::WholeFileRead read_whole_file(
       const std::string& p, const quindle::platform::WholeFileAllocator& allocate) override {
     quindle::platform::WholeFileRead read;
     if (p != path) return read;
+    if (fault == ReadFault::NO_OPEN) {
+      read.open_error = EACCES;
+      return read;
+    }
+    const FaultySource source(bytes, fault, bad_byte);
     read.opened = true;
-    read.size = static_cast<int64_t>(bytes.size());
+    read.size = source.size();
+    if (read.size < 0) return read;
     uint8_t* buffer = allocate(bytes.size());
     if (buffer == nullptr) return read;
     read.allocated = true;
-    read.got = quindle::MemorySource(bytes).read_at(0, buffer, bytes.size());
+    read.got = source.read_at(0, buffer, bytes.size());
     return read;
   }
   // From here on each answer is "nothing there" or "failed", so no call through this platform
@@ -72,16 +119,30 @@
   (void)init;
   static const char* const names[] = {"f.d64", "f.t64", "f.prg", "f.p00", "f.crt",
                                       "f.g64", "f.tap", "f.zip", "noext", "f."};
-  // A first byte of 17 gives index 7, "f.zip".
+  // A first byte of 17 gives index 7, "f.zip"; so does 237, with a bad byte halfway (see below).
   const std::string name = names[data[0] % 10];
   const std::string directory = "fuzz/";
-  // Kept from input to input, so both fields must be set again before each run; otherwise bytes
-  // would point into the previous input.
+  // Kept from input to input, so every field must be set again before each run; otherwise bytes
+  // would point into the previous input, and its fault would carry over.
   static OneFile os;
   // Must match the path the driver puts together from directory and entry.name, since OneFile
   // compares the whole string and treats any other path as a file that does not open.
   os.path = directory + name;
   os.bytes = ByteView(data + 1, size - 1);
+  os.fault = ReadFault::NONE;
+  os.bad_byte = 0;
+  // The tens of the first byte pick the fault: 200 to 249 fail, each ten with all the names, and
+  // the rest read cleanly (250 to 255 would not reach the archives).
+  const size_t tens = data[0] / 10;
+  if (tens == 20) {
+    os.fault = ReadFault::NO_OPEN;
+  } else if (tens == 21) {
+    os.fault = ReadFault::NO_SIZE;
+  } else if (tens >= 22 && tens <= 24) {
+    // About one, two or three quarters into the file.
+    os.fault = ReadFault::BAD_BYTE;
+    os.bad_byte = os.bytes.size() / 4 * (tens - 21);
+  }
   // A new Run for each input, while the platform and the console are shared.
   Run run(c64_profile(), RUN_SYSTEM | RUN_DUMP, console(), os);
   platform::DirEntry entry;
